`fitssample` misreads counts without saying so. `make FILE 1e6` writes a table of one row, `make FILE abc` writes an empty one, and a negative count is accepted. A `make` row count above 2147483647 gives wrong values in the ID column. Anyone who measures with such a file works on the wrong amount of data.

NROWS and NTABLES should be accepted only as whole decimal numbers from 0 up, with a ceiling of 2147483647 for `make`. Otherwise the program should name the offending argument, print the usage text, exit with 2 and leave FILE untouched. Valid counts, including 0, should keep working.

The counts reach the two writing routines through `atoll` and `atoi`, called directly inside the `return` statements of `main`. Neither function can tell its caller that something is wrong. They convert the leading digits, ignore whatever follows, and return 0 if there are no digits at all. The comment in `main` even records the last part: text that is not a number reads as 0, which for NROWS gives empty tables.

For a generator of sample data this is a real defect. The size of the table is what the user asks for, and the size is exactly what goes wrong. With `make out.fits 1e6`, `atoll` stops at the `e` and returns 1, so `makefile` gets an `nrows` of 1 instead of a million. Nothing in `main` detects this, so unless CFITSIO itself fails, the run looks like a success. Text such as `10k` or `1,000` is cut short in the same way, to 10 and to 1.

There is a second problem at the upper end, and it belongs to `make` alone. In the fill loop the row number `r` is a `long long`, but `id[i]` gets `static_cast<int>(r)`. From row 2147483648 on, the value no longer fits. On the usual two's complement platforms that row gets the ID -2147483648, and the following rows count up from there. A call with 3000000000 rows would therefore write a large file whose ID column is wrong in its last part.

The program already has a suitable answer for bad input. Its description says that the process exits with 2 on bad usage, and `main` prints the usage text and returns 2 when no command matches. An unreadable count is bad usage in the same sense, so I want it to end in the same place. The user should not have to learn a new exit code, and a script that checks for a non-zero status will notice the mistake.

I use `strtoll` for the conversion because it reports where it stopped. If the end pointer still equals the start of the text, there was no number. If it points at anything but the terminating null character, only part of the text was a number. For `1e6` the result is still 1, but the end pointer is at `e`, so the new `parsecount` prints that NROWS is not a whole number, quotes `1e6`, and returns false. `main` then prints the usage text and returns 2, and `makefile` is never called.

The range needs its own check and its own message. When the text exceeds `long long`, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Negative values and values above the maximum given by the caller fail the same test. For 3000000000 under `make`, the user reads that NROWS must be from 0 to 2147483647, which says what to change. Calling that text "not a whole number" would be false.

The maximum is a parameter because the commands differ. For `make`, NROWS is limited to `INT_MAX` by the ID values, and NTABLES by the `int` parameter of `makefile`. The cast of `ntables` in `main` is safe after that check. For `search` I pass `LLONG_MAX`, because `makesearch` takes its count as a `long long` and I have no reason to invent a smaller limit. At 2 MB per row, the disk sets the practical limit long before that.

The ID problem could also be solved by widening the column to 64 bits. I decide against that, because it would change the layout of every file that `make` writes, and programs that read these samples may rely on the present column type. Refusing the count leaves the layout alone. It does mean that a table of more than 2147483647 rows can no longer be made, but today such a table has wrong IDs anyway. I note the guarantee beside the cast, so that a later reader does not have to search for it.

I place the checks in `main` and not in the writing routines, since the text of the argument exists only there. The order matters too: both counts of `make` have to be read before `makefile` is called, so that a valid NROWS followed by a bad NTABLES does not leave half a result. The routines probably replace an existing file of the same name, which would make a typing mistake costly today. With the checks first, that file is not touched.

Some inputs have to stay valid. Zero is a legitimate count: it gives empty tables for NROWS, and the lower bound of the new check is 0. Leading white space and a plus sign are accepted by `atoll` and by `strtoll` alike, so ` 100` and `+100` still mean 100. Trailing characters are refused without exception, and that includes a trailing space. An omitted NTABLES still defaults to 1, because `ntables` starts at 1 and is read only when `argc` is 5.

The usage text is now needed in several branches, so it moves into a small `usage` function that prints it and returns 2. The wording stays as it is. The comment in `main` about text reading as 0 becomes false and has to go. The description at the top should state which counts are allowed, and the sentence about exit codes should say that a bad count is included under 2.

A test should check the exit status and the file together. `make` with `1e6`, `abc`, an empty string, `-1` and `2147483648` should each exit with 2, and a file already at that path should keep its bytes. The same goes for `make` with 10 rows and an NTABLES of `2x`, and for `search` with `1e3`. On the other side, `make` with 0 and with 10 rows should exit with 0, and `show` should then report those row counts.

@@ -8,7 +8,13 @@
 //                                table (SUBINT) of NROWS rows of 2 MB:
 //                                2048 samples of 1024 channels, 8 bits
 //   fitssample show FILE[HDU]    the table's column names and row count
-
+//
+// NROWS and NTABLES are whole decimal numbers, 0 or more. For make neither may
+// exceed 2147483647: ID holds the row number as a 32-bit integer, and the
+// number of tables is an int.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +28,8 @@
 // nothing once status is positive, so the routines chain them on one status, test it in their
 // loops and report a failure once at the end. The data come from row numbers or a fixed seed, so
 // the same arguments give the same values. The process exits with 0 on success, 1 on a CFITSIO
-// error and 2 on bad usage.
+// error and 2 on bad usage. A count that is not a whole number or is out of range is bad usage
+// too; main finds it before any file is touched.
 static int makefile(const char *name, long long nrows, int ntables)
 {
 	fitsfile *fptr;
@@ -56,6 +63,7 @@
 			long long n = nrows - first + 1 < chunk ? nrows - first + 1 : chunk;
 			for (long long i = 0; i < n; i++) {
 				long long r = first + i;
+				// Fits, because main accepts no NROWS above INT_MAX here.
 				id[i] = static_cast<int>(r);
 				flag[i] = static_cast<short>(r % 3);
 				for (int k = 0; k < 4; k++)
@@ -182,17 +190,56 @@
 	return status ? 1 : 0;
 }
 
-int main(int argc, char **argv)
-{
-	// NTABLES defaults to 1. Text that is not a number reads as 0, which for NROWS gives empty
-	// tables.
-	if ((argc == 4 || argc == 5) && strcmp(argv[1], "make") == 0)
-		return makefile(argv[2], atoll(argv[3]), argc == 5 ? atoi(argv[4]) : 1);
-	if (argc == 4 && strcmp(argv[1], "search") == 0)
-		return makesearch(argv[2], atoll(argv[3]));
-	if (argc == 3 && strcmp(argv[1], "show") == 0)
-		return showfile(argv[2]);
+// Prints the usage text and returns the exit code for bad usage.
+static int usage()
+{
 	fprintf(stderr, "usage: fitssample make FILE NROWS [NTABLES] | fitssample search FILE NROWS | "
 	                "fitssample show FILE[HDU]\n");
 	return 2;
 }
+
+// Reads a count from the command line. The whole text must be a decimal number from 0 to max;
+// otherwise the problem is reported under the argument's name, *count stays as it was and the
+// result is false.
+static bool parsecount(const char *what, const char *text, long long max, long long *count)
+{
+	char *end = nullptr;
+
+	errno = 0;
+	long long n = strtoll(text, &end, 10);
+	// Without any digits end stays at the start; after "1e6" it points at the 'e'.
+	if (end == text || *end != '\0') {
+		fprintf(stderr, "fitssample: %s is not a whole number: '%s'\n", what, text);
+		return false;
+	}
+	// Beyond the range of long long, strtoll returns the nearest limit and sets errno.
+	if (errno == ERANGE || n < 0 || n > max) {
+		fprintf(stderr, "fitssample: %s must be from 0 to %lld: '%s'\n", what, max, text);
+		return false;
+	}
+	*count = n;
+	return true;
+}
+
+int main(int argc, char **argv)
+{
+	// All counts are read before a routine is called, so a bad one leaves FILE untouched.
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "make") == 0) {
+		// NTABLES defaults to 1.
+		long long nrows = 0, ntables = 1;
+		if (!parsecount("NROWS", argv[3], INT_MAX, &nrows))
+			return usage();
+		if (argc == 5 && !parsecount("NTABLES", argv[4], INT_MAX, &ntables))
+			return usage();
+		return makefile(argv[2], nrows, static_cast<int>(ntables));
+	}
+	if (argc == 4 && strcmp(argv[1], "search") == 0) {
+		long long nrows = 0;
+		if (!parsecount("NROWS", argv[3], LLONG_MAX, &nrows))
+			return usage();
+		return makesearch(argv[2], nrows);
+	}
+	if (argc == 3 && strcmp(argv[1], "show") == 0)
+		return showfile(argv[2]);
+	return usage();
+}
